While a device is being probed, the live status line counts answers and misses but gives no hint of what the misses are. A request that timed out and one rejected with "host unreachable" look the same, and the error number goes only to the log.

The live line should also tell the operator the most recent kind of ping error, in plain words where the code has a clear meaning and by number otherwise, and how many misses it accounts for. If the misses so far are just timeouts, the line should read as it does today. Log texts and verdicts must not change.

The live line in `ping_target` is built from `kLiveCount`, which takes the address, the answers so far and the misses so far. The loop knows more than that. Each miss arrives as an `EchoResult` whose `kind` separates a timeout from a failure, and a failure carries a `code`. That difference reaches the log through `kPingTimeout` and `kPingError`, but the line on the terminal reduces both to `missed`.

This matters because the two cases call for different actions. A device that times out may be switched off or may be dropping ICMP, whereas "host unreachable" or "TTL expired" points at the network in between. The operator is already waiting in front of this line, and the comment in the loop says the count is there to explain the wait. To learn the rest, the operator has to open the log and know what a number such as 11003 stands for.

I could put the words into the log text instead, next to the number in `kPingError`. I prefer not to, because the echo header says that the numbers follow the Windows ping tools and that operators know them from older logs. Anyone searching those logs probably relies on the present wording. The live line, according to its own header, never reaches standard output or the log, so it is the safe place for a friendlier text.

The simplest version would show the reason of the latest miss and drop it again after a timeout. I expect that to flicker. A router or the local network stack probably does not answer every request with an ICMP error, so errors and timeouts are likely to alternate. The reason would then come and go while the situation stays the same. Therefore the latest error stays on the line once it has occurred, just as `missed` itself never goes back down.

An error that stays must not claim more than it should. If one request out of several fails with an error and the others time out, a bare "(host unreachable)" after the miss count would suggest that every miss has that cause. So I count errors by code and print the count of the code being named. A `std::map` from code to count does this directly, and it stays empty for a probe that meets no errors. When a different code turns up, the line switches to it and shows that code's own count, not the sum of all errors.

Take address 10.0.0.5 with a failure limit of 10, and the results timeout, 11003, timeout, 11003. `kAnswersNeeded` is 20 in the header, so before the fifth request the present code shows "pinging 10.0.0.5: 0 of 20 answered, 4 of 10 missed". With the new code the same moment reads "pinging 10.0.0.5: 0 of 20 answered, 4 of 10 missed (2x host unreachable)". If all four results are timeouts, no error has been counted, nothing is appended, and the text is the same as the present one.

Some codes cannot be put into words honestly. `kEchoGeneralFailure` gathers many different ICMP errors, and any code outside the named constants is a local failure whose meaning depends on the operating system. For these the line gives the number, so a first failure with code 101 adds "(1x error 101)". Calling `std::strerror` would be wrong on Windows, where the header says the code is the echo service's own, and its texts can be long. The named reasons are kept short for the same reason, since `Progress` takes a single line and a long one may not fit a narrow terminal.

The two counters, the errors by code and the latest code belong together, so I gather them in one small struct in the anonymous namespace. It counts a miss and composes the live text, which leaves the loop with its control flow alone. The loop still runs while the misses are below `failure_limit`, and it still returns `kReachable` when the answers equal `kAnswersNeeded`. A limit of 0 still sends nothing. The struct is local to one call, so the errors of one device cannot leak into the line of the next.

There is a limit to what this gives the operator. The line is shown before each request, so the last miss before the verdict never appears on it, which matches the comment that the verdict follows at once. Failures that return immediately, such as a bad address, probably run through the loop too fast to be read. The gain lies with errors that arrive over the network while the operator waits, and I do not want to add delays or extra requests for the others.

Callers notice nothing except the longer line. The session passes and the benchmark look only at the result of `ping_target` or `probe_step`, and both keep their signatures. The log still receives the timeout or error text for each miss, with the code as a number.

A test with a scripted echo facility and a `Progress` that records its texts should pin this down. Timeouts alone must give the present text, and the mixed sequence above must end in "(2x host unreachable)". A change from 11002 to 11003 must show "1x host unreachable", and a reply after an error must raise the answer count while the error stays in view. An unnamed code must appear as its number. The recorded log should be checked alongside, so that the words do not slip into it.

@@ -2,10 +2,13 @@
  * Decides whether a device answers ICMP echo and reports the result. probe_step writes the
  * connection label and asks ping_target; on failure it stores the status and counts it.
  * ping_target opens the prober's echo facility and sends requests until enough replies or enough
- * misses, showing a live count meanwhile. The prober's warning flag makes the failure to open an
- * ICMP socket be explained once only.
+ * misses, showing a live count meanwhile, with the latest ping error in words if there was one.
+ * The prober's warning flag makes the failure to open an ICMP socket be explained once only.
  */
 #include "device/probe.h"
+
+#include <map>
+#include <string>
 
 #include "report/output.h"
 
@@ -16,12 +19,63 @@
 constexpr char kPingError[] = "  Ping error : %d\n";
 constexpr char kFailedToPing[] = "  Failed to ping %s";
 constexpr char kLiveCount[] = "pinging %s: %u of %u answered, %u of %u missed";
+constexpr char kLiveError[] = " (%ux %s)";
+constexpr char kUnnamedError[] = "error %d";
 
 constexpr char kConnectionLabel[] = "\tTesting connection                 ";
 constexpr char kNoResponse[] = "  ... ERROR: %s no response to ping.\n\n";
 
 constexpr char kNoEcho[] =
     "vornel: cannot open an ICMP socket, so every device will look unreachable.\n";
+
+// The words for the code of a failed echo, kept short because the live line is a single line.
+// The log gives the number instead.
+std::string error_words(int code) {
+  switch (code) {
+    case kEchoDestNetUnreachable:
+      return "net unreachable";
+    case kEchoDestHostUnreachable:
+      return "host unreachable";
+    case kEchoDestProtocolUnreachable:
+      return "protocol unreachable";
+    case kEchoDestPortUnreachable:
+      return "port unreachable";
+    case kEchoTtlExpiredTransit:
+      return "TTL expired";
+    case kEchoBadDestination:
+      return "bad address";
+    default:
+      // kEchoGeneralFailure has many causes, and the meaning of a local code depends on the
+      // system, so only the number is certain.
+      return format(kUnnamedError, code);
+  }
+}
+
+// The counts of one probe, and the live line that tells them.
+struct ProbeTally {
+  uint32_t answered = 0;
+  uint32_t missed = 0;
+  std::map<int, uint32_t> errors;  // misses other than timeouts, by EchoResult::code
+  int last_error = 0;              // code of the latest one; unused while errors is empty
+
+  void count_miss(const EchoResult& result) {
+    ++missed;
+    if (result.kind == EchoResult::kTimeout) return;
+    ++errors[result.code];
+    last_error = result.code;
+  }
+
+  // The latest error stays on the line through later timeouts and replies; its count keeps it
+  // from passing for the cause of every miss.
+  std::string live_text(const char* address, uint32_t failure_limit) const {
+    std::string text =
+        format(kLiveCount, address, answered, kAnswersNeeded, missed, failure_limit);
+    if (!errors.empty()) {
+      text += format(kLiveError, errors.at(last_error), error_words(last_error).c_str());
+    }
+    return text;
+  }
+};
 
 // Closes the echo facility and takes the live count down on every path out
 // of the probe.
@@ -57,21 +111,19 @@
     return Reachability::kUnreachable;
   }
   EchoCloser closer{echo, prober.live_line};
-  uint32_t answered = 0;
-  uint32_t missed = 0;
+  ProbeTally tally;
   // Replies don't count against the limit. With a limit of 3, the loop ends after the third miss,
   // however many replies came between. A limit of 0 sends nothing and gives unreachable.
-  while (missed < failure_limit) {
+  while (tally.missed < failure_limit) {
     // A silent device keeps the operator waiting up to failure_limit seconds;
-    // the count says why. The verdict follows the last request at once.
-    prober.live_line.show(
-        format(kLiveCount, address, answered, kAnswersNeeded, missed, failure_limit));
+    // the live line says why. The verdict follows the last request at once.
+    prober.live_line.show(tally.live_text(address, failure_limit));
     EchoResult result = echo.echo(address, kEchoTimeoutMs);
     if (result.kind == EchoResult::kReply) {
-      if (++answered == kAnswersNeeded) return Reachability::kReachable;
+      if (++tally.answered == kAnswersNeeded) return Reachability::kReachable;
       continue;
     }
-    ++missed;
+    tally.count_miss(result);
     say_log(out, result.kind == EchoResult::kTimeout ? format(kPingTimeout, address)
                                                      : format(kPingError, result.code));
     flush_log(out);
